In `check_targets`, the target rules that judge targets by kind are written out as near-identical loops. Which kinds a rule accepts, which of them may be inverted and what the error message asks for are buried in that control flow, and the rules differ in small ways that are easy to miss: `OBSERVABLE_INCLUDE` takes inverted Paulis but refuses inverted records, for example.

Make those facts readable at a glance for qubits, Pauli-product factors, Paulis, records, records-or-Paulis, bits and conditions, with the testing logic written once. Accepted targets, messages and reported indices must stay exactly as they are.

The `qubits`, `paulis`, `records`, `records_or_paulis`, `bits` and `conditions` cases of the switch on `g.targets` share one shape. Each walks `ts` with an index `k`, returns `wrong_kind` when the target's kind is not acceptable and, apart from `conditions`, then returns `no_inversion` when the target is inverted and should not be. The Pauli branch of `pauli_products` makes the same two tests inside a loop that also tracks combiners.

What differs between them is data: a set of accepted kinds, a set of kinds that may be inverted, a phrase for the message and, for `bits`, an upper limit of 1 on the value. Today that data has to be recovered from conditions. To learn that `paulis` ignores `takes_inverted` while `qubits` respects it, a reader has to compare `ts[k].inverted` with `ts[k].inverted && !g.takes_inverted` in two loops that otherwise look alike.

The inversion policy is where a mistake would slip in most easily, because there are four variants. `qubits` and `pauli_products` ask the gate. `paulis`, `records` and `bits` always refuse. `records_or_paulis` refuses only inverted records, and `conditions` allows inversion. A loop copied for a new rule inherits whichever variant it was copied from, and nothing in its shape signals that a choice was made.

I want each rule to state those facts as one value, and the tests to exist once. A small `TargetSpec` struct holds `wanted`, `kinds`, `inverted_kinds` and `max_value`. The two kind fields are bit sets built by `kind_bit`, so accepting records or Paulis is written `kRecord | kPauli`. This matches how the neighbouring `kFirst` and `kSecond` already encode a choice as bits. `max_value` defaults to 4294967295, the largest 32-bit value, so only `bits` has to mention it.

Two local lambdas use the spec. `check_one` tests a single target, and `check_each` runs it over the whole span and returns the first `Issue`. I keep them as lambdas beside `no_inversion` because they need `g`, `ts` and the two existing message builders. Free functions would need all of that passed in, and the message builders would have to move as well.

I considered a second function that maps a `TargetRule` to its spec, but it would need its own switch over the same enumerators, with dummy answers for `none` and `qubit_pairs`. Writing the spec directly at its `case` label keeps one switch and puts the description where a reader already looks for it. Extending `GateInfo` is not attractive either: the policy belongs to the rule rather than to each gate, and the gate table should not change for this.

The order of the tests in `check_one` matters. The present loops test the kind first, and `bits` tests its value together with the kind, before any inversion test. I keep that order, so an inverted target of a refused kind is still reported for its kind. For `bits`, `!2` still fails because 2 is above 1, and not because of the exclamation mark.

Take `MPAD` with the targets 0, 1 and 2. Under the present lines the loop passes `k` = 0 and `k` = 1, then finds `ts[2].value > 1` and returns `wrong_kind(2, "the values 0 and 1")`. With the spec, `kinds` is `kQubit` and `max_value` is 1, so `check_one` accepts the first two targets and makes the same `wrong_kind` call with index 2 and the same phrase.

Take `OBSERVABLE_INCLUDE` with the targets `!X3` and `!rec[-1]`. Today the kind test accepts both, the inversion test lets the Pauli through because it only looks at records, and the second target returns `no_inversion(1)`. In the new form `kRecord` is 2 and `kPauli` is 8, so `kinds` is 10 and `inverted_kinds` is 8. The inverted Pauli matches bit 8 and passes, while the inverted record's bit 2 is absent from `inverted_kinds`, which gives `no_inversion(1)` again.

`pauli_products` needs more care, because its loop interleaves the kind test with the placement of combiners, and the first problem in target order has to win. Running `check_each` over the list beforehand would report a wrong kind late in the list ahead of a misplaced `*` near its start. So the loop stays, its combiner branch stays first, and only the other targets go through `check_one` with a spec named `factor`. When that returns nothing, `after_pauli` becomes true as it does now.

`qubit_pairs` keeps its own loop. As the comment on `kFirst` and `kSecond` says, whether a classical target is allowed there depends on whether it is the first or second of its pair, so a single spec does not describe the list. Covering it would need two specs chosen by position, which is extra machinery for a single rule. `wrong_kind` and `no_inversion` therefore remain separate lambdas and serve both that loop and `check_one`.

`kind_bit` shifts by the numeric value of the kind, so it must only see real enumerators. When `well_formed` is false, the `malformed` pass runs before the switch and returns an `Issue` for a bad target, including one with an unknown kind. When it is true that pass is skipped, and the header describes the parser's targets as consistent by construction. I record this precondition in the comment on `kind_bit`.

Empty lists need no special handling. For every rule that moves to `check_each` except `conditions`, an empty span today runs no iteration, leaves the switch and returns `std::nullopt`, and `check_each` does the same. `conditions` keeps its own test for an empty list ahead of the shared walk, so an `IF` without conditions still gets its specific message. The cost per target stays small as well: one or two mask tests and a value comparison, with the spec built once per call and no allocation unless an error is produced.

`validate_instruction` throws a `CircuitError` from the `Issue` message, and the parsers probably use the index to place their errors, so tests should pin both. I would check one refused kind for each converted rule, comparing the full message and the index, plus the inversion variants: an inverted Pauli accepted by `OBSERVABLE_INCLUDE` and refused by `E`, an inverted record refused by `DETECTOR` and accepted by `IF`. For products, a list with a leading `*` followed by a plain qubit should still report index 0, which fixes the order of the combiner and kind tests.

@@ -24,6 +24,23 @@
 // kSecond does the same for the second, and both set allow either.
 constexpr std::uint8_t kFirst = 1;
 constexpr std::uint8_t kSecond = 2;
+
+// Sets of target kinds hold one bit per kind, so kRecord | kPauli stands for either. kind must be
+// one of the enumerators; malformed refuses targets with any other value.
+constexpr unsigned kind_bit(Target::Kind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+constexpr unsigned kQubit = kind_bit(Target::Kind::qubit);
+constexpr unsigned kRecord = kind_bit(Target::Kind::record);
+constexpr unsigned kPauli = kind_bit(Target::Kind::pauli);
+
+// What a single target may be, for the rules that do not care about its position in the list.
+struct TargetSpec {
+    const char* wanted;                   // names the accepted targets in error messages
+    unsigned kinds;                       // the accepted kinds
+    unsigned inverted_kinds;              // those of them that may be inverted
+    std::uint32_t max_value = 4294967295u;  // the largest accepted Target::value
+};
 
 // Adds an "s" unless n is 1: plural(1, "argument") is "1 argument", plural(2, "argument") is "2
 // arguments".
@@ -186,6 +203,27 @@
         return bad(k, std::string(name) + " does not take inverted targets like '" +
                           target_text(ts[k]) + "'");
     };
+    // Tests target k against spec. Kind and value come before the inversion, so an inverted target
+    // of a refused kind is reported for its kind.
+    auto check_one = [&](std::size_t k, const TargetSpec& spec) -> std::optional<Issue> {
+        const Target& t = ts[k];
+        if ((spec.kinds & kind_bit(t.kind)) == 0 || t.value > spec.max_value) {
+            return wrong_kind(k, spec.wanted);
+        }
+        if (t.inverted && (spec.inverted_kinds & kind_bit(t.kind)) == 0) {
+            return no_inversion(k);
+        }
+        return std::nullopt;
+    };
+    // Tests every target against the same spec and returns the first problem.
+    auto check_each = [&](const TargetSpec& spec) -> std::optional<Issue> {
+        for (std::size_t k = 0; k < ts.size(); k++) {
+            if (auto issue = check_one(k, spec)) {
+                return issue;
+            }
+        }
+        return std::nullopt;
+    };
     // When well_formed is true this pass is skipped and only the gate's target rule runs.
     for (std::size_t k = 0; k < ts.size() && !well_formed; k++) {
         if (const char* why = malformed(ts[k])) {
@@ -199,15 +237,7 @@
             }
             break;
         case TargetRule::qubits:
-            for (std::size_t k = 0; k < ts.size(); k++) {
-                if (ts[k].kind != Target::Kind::qubit) {
-                    return wrong_kind(k, "qubit targets");
-                }
-                if (ts[k].inverted && !g.takes_inverted) {
-                    return no_inversion(k);
-                }
-            }
-            break;
+            return check_each({"qubit targets", kQubit, g.takes_inverted ? kQubit : 0u});
         case TargetRule::qubit_pairs: {
             for (std::size_t k = 0; k < ts.size(); k++) {
                 const Target& t = ts[k];
@@ -267,6 +297,9 @@
             // fails at 0, "X0*" and "X0**Y1" fail at a combiner, and "X0 Y1" passes as two
             // products.
             bool after_pauli = false;
+            // Applies to the targets between combiners; the loop places the combiners itself.
+            const TargetSpec factor{"Pauli products like X0*Y1", kPauli,
+                                    g.takes_inverted ? kPauli : 0u};
             for (std::size_t k = 0; k < ts.size(); k++) {
                 const Target& t = ts[k];
                 if (t.kind == Target::Kind::combiner) {
@@ -274,71 +307,32 @@
                         return bad(k, "a combiner '*' must stand between two Pauli targets");
                     }
                     after_pauli = false;
-                } else if (t.kind == Target::Kind::pauli) {
-                    if (t.inverted && !g.takes_inverted) {
-                        return no_inversion(k);
-                    }
+                } else if (auto issue = check_one(k, factor)) {
+                    return issue;
+                } else {
                     after_pauli = true;
-                } else {
-                    return wrong_kind(k, "Pauli products like X0*Y1");
                 }
             }
             break;
         }
         case TargetRule::paulis:
-            for (std::size_t k = 0; k < ts.size(); k++) {
-                if (ts[k].kind != Target::Kind::pauli) {
-                    return wrong_kind(k, "Pauli targets like X0 (no combiners)");
-                }
-                if (ts[k].inverted) {
-                    return no_inversion(k);
-                }
-            }
-            break;
+            return check_each({"Pauli targets like X0 (no combiners)", kPauli, 0u});
         case TargetRule::records:
-            for (std::size_t k = 0; k < ts.size(); k++) {
-                if (ts[k].kind != Target::Kind::record) {
-                    return wrong_kind(k, "measurement record targets rec[-k]");
-                }
-                if (ts[k].inverted) {
-                    return no_inversion(k);
-                }
-            }
-            break;
+            return check_each({"measurement record targets rec[-k]", kRecord, 0u});
         case TargetRule::records_or_paulis:
-            for (std::size_t k = 0; k < ts.size(); k++) {
-                if (ts[k].kind != Target::Kind::record && ts[k].kind != Target::Kind::pauli) {
-                    return wrong_kind(k, "record targets rec[-k] or Pauli targets");
-                }
-                // Pauli targets here may be inverted whatever takes_inverted says; only inverted
-                // records are refused.
-                if (ts[k].inverted && ts[k].kind == Target::Kind::record) {
-                    return no_inversion(k);
-                }
-            }
-            break;
+            // Pauli targets here may be inverted whatever takes_inverted says; only inverted
+            // records are refused.
+            return check_each(
+                {"record targets rec[-k] or Pauli targets", kRecord | kPauli, kPauli});
         case TargetRule::bits:
-            for (std::size_t k = 0; k < ts.size(); k++) {
-                // Bit targets are stored as qubit targets whose value must be 0 or 1.
-                if (ts[k].kind != Target::Kind::qubit || ts[k].value > 1) {
-                    return wrong_kind(k, "the values 0 and 1");
-                }
-                if (ts[k].inverted) {
-                    return no_inversion(k);
-                }
-            }
-            break;
+            // Bit targets are stored as qubit targets whose value must be 0 or 1.
+            return check_each({"the values 0 and 1", kQubit, 0u, 1u});
         case TargetRule::conditions:
             if (ts.empty()) {
                 return Issue{"IF needs at least one condition rec[-k] or !rec[-k]", 0, true};
             }
             // Inverted conditions are allowed; only the kind is checked.
-            for (std::size_t k = 0; k < ts.size(); k++) {
-                if (ts[k].kind != Target::Kind::record) {
-                    return wrong_kind(k, "conditions rec[-k] or !rec[-k]");
-                }
-            }
-            break;
+            return check_each({"conditions rec[-k] or !rec[-k]", kRecord, kRecord});
     }
     return std::nullopt;
 }
